The setup of the fifty-enemy render benchmark is hard to follow. LevelRig::Open does everything in one long function: the window, settings, engine, renderer, game data and level. On top of that, both benchmarks repeat the same code that opens the rig and skips with a message when that fails. Please make the setup readable as a short sequence of named stages, and keep the skip handling in one place so that the two benchmarks cannot drift apart. The order of the setup, the measured work and the skip messages must stay exactly as they are.

LevelRig::Open currently mixes two levels of detail. It fills in WindowOptions field by field, then sets up the settings and reads the configuration. After that it creates the engine and its systems, initialises the renderer, builds a GameData object inside a bare block, parses the level, registers a scene and loads it. Finally it steps ten frames and may save a picture. The order of those stages matters, but a reader has to work it out from individual statements.

The second problem is in the benchmarks. BM_Level50_WholeFrame and BM_Level50_DrawOnly begin with the same lines: they declare a LevelRig, call Open, and on failure pass "no level to draw: " plus rig.error to SkipWithError and return. If someone improves the message or the failure handling in one of them, the other silently keeps the old behaviour. A third benchmark on this level would need another copy.

I split Open along the boundaries it already has. OpenWindow covers the hidden window without vsync, StartEngine covers the engine, its systems and the offscreen renderer, AddGameData covers the configured but disabled GameData, and LoadLevel covers parsing, registering and loading the scene. Open then calls these in sequence. I leave the settings, the log level and the configuration load directly in Open, because they are only a few lines and the config object has to be handed on to AddGameData anyway.

The order has to survive the split. The window must exist before the renderer, because Initialize takes window->dialect() and GLRenderer needs a current GL context. The PhysicsWorld and NavMeshSystem have to exist before the scene loads, since the navigation system bakes its mesh once a scene has been built. Random::InitState(7) stays right after the engine is created and before the level is built, so whatever the level draws from Random still starts from the same seed. Each new function keeps its statements in their present sequence, and Open calls the functions in that sequence too.

Error reporting is the other contract. Today a failing stage leaves its text in the member error and Open returns false at once. The new functions are members, so they write to the same error, and Open still returns at the first failure. StartEngine joins Initialize and UseOffscreenTarget with &&, which short-circuits: if Initialize fails, UseOffscreenTarget is not called and cannot overwrite the text. That matches the two separate early returns used now.

AddGameData returns void, because nothing in it reports failure today. The bare block in Open exists to end the BuildScope before the level is parsed and loaded. As a function body it gives exactly the same lifetime, since the scope ends when AddGameData returns. The call to SetEnabled(false) must stay inside that scope, before the object wakes, because otherwise its start would load the first level, as the existing comment says. I keep both the call and the comment there.

For the benchmarks I add OpenOrSkip, a small function that takes the rig and the benchmark state, returns true when the rig opened, and otherwise skips the benchmark with the message. Each benchmark still declares its own LevelRig and returns when OpenOrSkip is false. The rig therefore remains a local of the benchmark function, and it is destroyed on return both after a failed opening and after a measured run.

I considered a wrapper that opens the rig, runs a callable and reports the counters at the end. It would remove slightly more repetition, but it would hide the measuring loop in a lambda and fix the point at which the counters are reported. BM_Level50_DrawOnly also has work of its own between opening and measuring: it turns drawEveryFrame off, draws once for the first uploads, and then reads g_allocations. In a benchmark I want that sequence in plain sight. Having LevelRig call SkipWithError itself is also possible, but it would tie the scene setup to the benchmark library for no gain.

Take a machine without a display, and suppose Window::Open returns null with error set to "no display". At present Open returns false at its window check and the benchmark skips with "no level to draw: no display". With the new code OpenWindow returns false because window is null, Open returns false before it touches the settings, and OpenOrSkip passes the same "no level to draw: no display" to SkipWithError.

Take a later failure as well, where everything succeeds until LoadSceneNow("Render50") returns false. Now error becomes "the level does not load", Open returns false before StepFrames(10), and the skip message is "no level to draw: the level does not load". In the new code LoadLevel sets the same text and returns false, Open returns at that point, and the message is identical. In the successful case both versions go on to StepFrames(10) and then look at MG_RENDER_BENCH_PNG.

The measurements should not be affected. The extra function calls all happen during setup, before either timing loop is entered. In BM_Level50_DrawOnly the variable before is still read after the rig is open and the first frame is drawn, so allocations made while opening stay out of the difference. The lambda given to RegisterScene still captures def by value, which matters a little more now, because def is a local of LoadLevel and is gone once that function returns.

No new unit test seems warranted for a benchmark program, but some checks are worth making. With a display, both benchmarks should still run and report the same draw calls and triangles as before for the same scene. Without one, both should be skipped with the same text. Setting MG_RENDER_BENCH_PNG should still save a picture of the level after the ten warm-up frames. No interface used by other code changes, since the new functions live inside LevelRig or beside the benchmarks that call them.

@@ -86,42 +86,52 @@
     std::string error;
 
     bool Open() {
+        if (!OpenWindow()) return false;
+        settings.OpenInMemory();
+        Settings::SetCurrent(&settings);
+        Debug::SetMinimumLevel(LogLevel::Error);
+        content::GameConfig config;
+        if (!content::LoadGameConfig(content::AssetsFolder() + "/game.json", config, error)) return false;
+        if (!StartEngine()) return false;
+        AddGameData(config);
+        if (!LoadLevel()) return false;
+        engine->StepFrames(10);
+        if (const char* png = std::getenv("MG_RENDER_BENCH_PNG")) SaveFrame(png);
+        return true;
+    }
+    // The stages of Open, in its order. One that can fail says why in `error`.
+    bool OpenWindow() {
         WindowOptions wo;
         wo.width = kWidth;
         wo.height = kHeight;
         wo.hidden = true;
         wo.vsync = false;
         window = Window::Open(wo, error);
-        if (!window) return false;
-        settings.OpenInMemory();
-        Settings::SetCurrent(&settings);
-        Debug::SetMinimumLevel(LogLevel::Error);
-        content::GameConfig config;
-        if (!content::LoadGameConfig(content::AssetsFolder() + "/game.json", config, error)) return false;
+        return window != nullptr;
+    }
+    bool StartEngine() {
         engine = std::make_unique<Engine>();
         Random::InitState(7);
         Screen::SetSize(kWidth, kHeight);
         engine->GetSystem<PhysicsWorld>();
         engine->GetSystem<NavMeshSystem>();
         renderer = &engine->GetSystem<GLRenderer>();
-        if (!renderer->Initialize(window->dialect(), error)) return false;
-        if (!renderer->UseOffscreenTarget(kWidth, kHeight, error)) return false;
-        {
-            BuildScope scope;
-            auto* data = GameObject::Create("GameData")->AddComponent<GameData>();
-            content::ApplyGameConfig(config, *data);
-            data->SetEnabled(false);  // its start would load the first level
-        }
+        return renderer->Initialize(window->dialect(), error) &&
+               renderer->UseOffscreenTarget(kWidth, kHeight, error);
+    }
+    void AddGameData(const content::GameConfig& config) {
+        BuildScope scope;
+        auto* data = GameObject::Create("GameData")->AddComponent<GameData>();
+        content::ApplyGameConfig(config, *data);
+        data->SetEnabled(false);  // its start would load the first level
+    }
+    bool LoadLevel() {
         content::LevelDef def;
         if (!content::ParseLevel(FiftyEnemyLevel(), "render50.txt", def, error)) return false;
         SceneManager::RegisterScene("Render50", [def](Scene&) { content::BuildLevel(def); });
-        if (!engine->LoadSceneNow("Render50")) {
-            error = "the level does not load";
-            return false;
-        }
-        engine->StepFrames(10);
-        if (const char* png = std::getenv("MG_RENDER_BENCH_PNG")) SaveFrame(png);
-        return true;
+        if (engine->LoadSceneNow("Render50")) return true;
+        error = "the level does not load";
+        return false;
     }
     void SaveFrame(const std::string& path) {
         renderer->DrawFrame();
@@ -138,6 +148,13 @@
     }
 };
 
+// False, with the benchmark skipped and told why, when the level cannot be drawn.
+bool OpenOrSkip(LevelRig& rig, benchmark::State& state) {
+    if (rig.Open()) return true;
+    state.SkipWithError(("no level to draw: " + rig.error).c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const RenderStats& s) {
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -147,10 +164,7 @@
 
 void BM_Level50_WholeFrame(benchmark::State& state) {
     LevelRig rig;
-    if (!rig.Open()) {
-        state.SkipWithError(("no level to draw: " + rig.error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(rig, state)) return;
     for (auto _ : state) {
         rig.engine->Tick(1.f / 60.f);
         rig.renderer->Finish();
@@ -161,10 +175,7 @@
 
 void BM_Level50_DrawOnly(benchmark::State& state) {
     LevelRig rig;
-    if (!rig.Open()) {
-        state.SkipWithError(("no level to draw: " + rig.error).c_str());
-        return;
-    }
+    if (!OpenOrSkip(rig, state)) return;
     rig.renderer->drawEveryFrame = false;
     rig.renderer->DrawFrame();  // first uploads
     const long before = g_allocations.load();
